The resize tests exercise a changing terminal only during the fight, and they return to 80x24 after each size they check. Nothing checks that the name prompt survives a terminal that becomes too small, or that going straight from one size to another shows what belongs at the new size. A player dragging a window corner does both. Please cover the name prompt, including that a name typed afterwards arrives intact, and cover direct moves between small and large terminals during the fight. The existing checks must stay as strict as they are.

The present loop in the fight test does the same thing for each entry of `sizes`. It resizes, waits for the size request or for the picture in the corner, checks that the game still runs, and then resizes to 80x24 and waits for the exact picture. That covers one kind of journey well: out to a size and straight home again. The picture it compares against is always a capture of the fight.

Two things follow from that shape. First, no checked size is ever reached from another checked size, because 80x24 always lies between them. The burst of fifty resizes does go from size to size, but it compares nothing until the end, when the terminal is back at 80x24. If the game kept an old request on the screen while the terminal went from one small size to another, these lines would not notice. Second, the game is always past creation when the terminal changes, so a fault in how the name prompt handles a resize would also pass unnoticed.

The second gap matters because a prompt that reads a line of text probably takes its input differently from a prompt that waits for one key. A resize that reaches the input as if it were a keystroke could end the prompt early or leave a stray character in the name. Comparing the screen alone might not reveal that. The test therefore has to go on and type a name once the terminal is large enough again.

I want the new cases to use the same checks as the old one, so the loop body has to become shared code. Copying it into two more tests would mean three copies of the rule for when a terminal is too small and of the exception for tiny ones. The fixture is the natural home, since it already owns `session_` and `expectStillRunning`. I split the body into two helpers, because one of the new cases must not return home between sizes. `expectShownAt` resizes and checks what belongs at that size, and `expectBackExactly` returns and compares the whole picture.

A parameterised test over sizes would be another way to share the code. It does not suit the direct moves, though, because there the order of the sizes within one running game is the very thing under test. It would also start a new tmux session for every size, where one session now serves the whole list. Plain loops over helper calls keep the sequence easy to read.

The conditions move over unchanged. A terminal is too small when `columns < 80 || rows < 24`, and the request is compared only when `columns * rows > 68`. For 1x1 the product is 1, so the request is skipped and only the check that the game still runs remains in `expectShownAt`. The existing test still calls `expectBackExactly` after each size, so the return from 1x1 is checked as before. The comment beside the exception needs new wording, since the return is no longer part of the same function.

`expectBackExactly` takes the size from `picture.columns()` and `picture.rows()` instead of repeating 80 and 24. The session opens at 80x24 and the picture is captured before any resize, so the values are the same. The comparison only makes sense at the size of the picture, and this ties the two together. The check after the fifty resizes can use the helper as well. Its condition stays `s == picture`, and its failure message gains the picture from before, which makes a mismatch easier to read.

For the direct moves I choose 40x10, 50x40, 200x60 and 100x23, in that order. The first is short of both limits. The second has rows to spare but is too narrow, and the fourth is wide enough but one row short, so each limit is tested while the other dimension is ample. The third is large, which gives a move from the request straight into a large terminal and another from a large terminal straight back to a request. After the last size the test returns to 80x24 and plays the first turn, so it also shows that the fight goes on.

Take 40x10 as an example. Under the present lines, `tooSmall` is true and the product is 400, so the request is awaited, and then the terminal goes home before 1x1 follows. Under the new sequence, 50x40 comes directly after 40x10. `tooSmall` is true again because 50 is less than 80, the product is 2000, and the wait succeeds only once the request matches the new size. A request still describing 40x10 would run into the timeout and fail with the screen printed.

At 200x60 `tooSmall` is false, so the new sequence waits for the fight's picture in the top left corner. The existing loop expects the same picture at that size, but it arrives there from 80x24, where the picture is already on the screen. Arriving from 50x40 means the request has to give way first. This makes the check stronger at the same size, because the picture can no longer simply be left over from before.

For creation, the test waits for `kNamePrompt` at row 10, column 5, captures that screen, and visits 40x10 and 200x60 with a return after each. Then it calls `createBean` with "Bob" and "blue". That function waits for the name prompt itself, types both answers and returns nothing if creation does not reach the superpower line. Comparing the returned name with "Bob" is what would expose stray input. I send no keys while the request is showing, because whether the game drops them or keeps them is a separate question that these checks do not settle.

What remains is to keep the descriptions honest. The opening comment should say that the promise covers creation as well as the fight, and `std::optional` now appears by name, so its header belongs among the includes. The size trace stays in the loops and not in the helpers, so that a failure in the return is still labelled with the size that preceded it. The new expectations rest on the behaviour the opening comment already promises, so I expect the game to meet them as it is, though running the tests under tmux still has to confirm that.

@@ -1,9 +1,11 @@
 // Resizing the terminal under the game: too small a terminal shows a request to enlarge it
 // and holds the game; once it is large enough again the game's screen is back exactly, and
-// the game plays on. However many resizes come, and however small, nothing crashes.
+// the game plays on, in creation as in the fight. However many resizes come, and however
+// small, nothing crashes.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/game_player.h"
@@ -67,6 +69,33 @@
             << session_->capture().dump();
     }
 
+    // Gives the terminal a new size and waits for what belongs there: the request if it is too
+    // small for the game, or else the picture in its top left corner.
+    void expectShownAt(int columns, int rows, const CapturedScreen& picture) {
+        session_->resize(columns, rows);
+        const bool tooSmall = columns < 80 || rows < 24;
+        // In a terminal too small for the whole request its last cell is the bottom right
+        // corner, which the request does not reliably reach (see the disabled test below);
+        // there only that the game still runs is checked.
+        if (!tooSmall || columns * rows > 68) {
+            const TmuxSession::WaitResult resized = session_->waitFor([&](const CapturedScreen& s) {
+                return tooSmall ? showsSizeRequest(s) : showsPictureInCorner(s, picture);
+            });
+            EXPECT_TRUE(resized.found) << resized.screen.dump();
+        }
+        expectStillRunning();
+    }
+
+    // Gives the terminal the picture's own size again and waits for the very same picture.
+    void expectBackExactly(const CapturedScreen& picture) {
+        session_->resize(picture.columns(), picture.rows());
+        const TmuxSession::WaitResult back =
+            session_->waitFor([&](const CapturedScreen& s) { return s == picture; });
+        EXPECT_TRUE(back.found) << "the picture before:\n"
+                                << picture.dump() << "and after:\n"
+                                << back.screen.dump();
+    }
+
     std::unique_ptr<TmuxSession> session_;
 };
 
@@ -77,25 +106,8 @@
     const std::pair<int, int> sizes[] = {{79, 24}, {80, 23}, {40, 10}, {1, 1}, {200, 60}};
     for (const auto& [columns, rows] : sizes) {
         SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
-        session_->resize(columns, rows);
-        const bool tooSmall = columns < 80 || rows < 24;
-        // In a terminal too small for the whole request its last cell is the bottom right
-        // corner, which the request does not reliably reach (see the disabled test below);
-        // there the hold and the return are checked.
-        if (!tooSmall || columns * rows > 68) {
-            const TmuxSession::WaitResult resized = session_->waitFor([&](const CapturedScreen& s) {
-                return tooSmall ? showsSizeRequest(s) : showsPictureInCorner(s, picture);
-            });
-            EXPECT_TRUE(resized.found) << resized.screen.dump();
-        }
-        expectStillRunning();
-
-        session_->resize(80, 24);
-        const TmuxSession::WaitResult back =
-            session_->waitFor([&](const CapturedScreen& s) { return s == picture; });
-        EXPECT_TRUE(back.found) << "the picture before:\n"
-                                << picture.dump() << "and after:\n"
-                                << back.screen.dump();
+        expectShownAt(columns, rows, picture);
+        expectBackExactly(picture);
     }
 
     // Fifty in a row, faster than the game can draw them.
@@ -103,10 +115,7 @@
         const auto& [columns, rows] = sizes[i % 5];
         session_->resize(columns + i % 3, rows + i % 2);
     }
-    session_->resize(80, 24);
-    const TmuxSession::WaitResult settled =
-        session_->waitFor([&](const CapturedScreen& s) { return s == picture; });
-    EXPECT_TRUE(settled.found) << settled.screen.dump();
+    expectBackExactly(picture);
     expectStillRunning();
 
     // The prompt's key is still waited for, and the turn is played.
@@ -128,4 +137,40 @@
     }
 }
 
+// From one size straight to the next, with no return in between: the request is written anew
+// for each terminal too small, and the fight comes out from under it where there is room.
+TEST_F(Resize, OneSizeStraightAfterAnotherShowsWhatBelongsToEach) {
+    ASSERT_TRUE(startFight(*session_, "Bob", "blue")) << session_->capture().dump();
+    const CapturedScreen picture = session_->capture();
+
+    // Too small both ways, tall but narrow, large, and wide but a row short.
+    for (const auto& [columns, rows] :
+         {std::pair{40, 10}, std::pair{50, 40}, std::pair{200, 60}, std::pair{100, 23}}) {
+        SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+        expectShownAt(columns, rows, picture);
+    }
+    expectBackExactly(picture);
+
+    const TmuxSession::WaitResult played = playFirstTurn(*session_);
+    EXPECT_TRUE(played.found) << "no outcome after the key:\n" << played.screen.dump();
+}
+
+// Creation is held as the fight is: the name prompt comes back from under the request, and a
+// name typed then reaches the game with nothing added to it or lost.
+TEST_F(Resize, TheNamePromptComesBackAndTakesTheName) {
+    const TmuxSession::WaitResult prompted = session_->waitForText(kNamePrompt, 10, 5);
+    ASSERT_TRUE(prompted.found) << prompted.screen.dump();
+    const CapturedScreen picture = session_->capture();
+
+    for (const auto& [columns, rows] : {std::pair{40, 10}, std::pair{200, 60}}) {
+        SCOPED_TRACE(std::to_string(columns) + "x" + std::to_string(rows));
+        expectShownAt(columns, rows, picture);
+        expectBackExactly(picture);
+    }
+
+    const std::optional<CreatedBean> created = createBean(*session_, "Bob", "blue");
+    ASSERT_TRUE(created.has_value()) << session_->capture().dump();
+    EXPECT_EQ(created->name, "Bob");
+}
+
 }  // namespace
